The window fitting code works out sizes by adding and subtracting sides by hand. Scroll area frames are doubled into a number, layout margins are summed pair by pair, the window frame is taken off the screen side by side, and a rectangle is clamped through four successive moves. The reader has to redo the arithmetic to see which border is meant, and a wrong side is easy to miss. Express these calculations in terms of margins around sizes and a bounded position. Every computed size and position must stay exactly as it is today.

The job of this code is geometry: how large a page is with its borders, how large a window may be with its frame, and where a rectangle goes if it sticks out. Qt has types for that, and the signatures already use `QMargins`, `QSize` and `QRect`. The bodies, however, take the margins apart and add the sides themselves, so the meaning of each sum has to be reconstructed by the reader.

The loop in `neededSize` is the worst case. It computes `2 * area->frameWidth()` into an integer called `frame`, turns that into a square `QSize`, adds it to the content's hint, and then adds a second `QSize` made from left plus right and top plus bottom of the layout's margins. Both steps do the same thing, which is to put a border around a size, yet they look different. They also sit three levels deep inside a loop that is really about taking the maximum over all pages.

`fittedSize` does the opposite operation by hand: it subtracts the left and right of `frame` from the width, and the top and bottom from the height. `keepInside` avoids naming the operation at all. It takes the difference between the framed and the clamped size off the window's size, which is correct, but one has to recall that `framed` is the window's geometry plus `frame` to see that the result is simply the clamped size without the frame.

`QSize::grownBy` and `QSize::shrunkBy` say exactly these two things, and they take a `QMargins`. They have been in Qt since 5.14. The present loop calls `findChildren` with only the find options as argument, an overload that arrived in Qt 6.3, so the Qt version in use has both functions and no version check is needed.

For the scroll area I want its frame as a `QMargins` too, because two places need it: the page calculation and the minimum width in `ColumnWidth::update`. A small `areaFrame` helper returns `frameWidth()` on all four sides. A similar `pageMargins` helper returns the layout's contents margins, or null margins if the page has no layout, so the existing `if (page->layout())` case becomes a plain value. Growing a size by null margins changes nothing, so a page without a layout gets the same result as before.

The per-page work then moves into `unscrolledSize`, which starts from the page's own hint and expands it to each direct child scroll area's content grown by `areaFrame(area) + margins`. The condition that skips areas without a widget or without `widgetResizable()` stays as it is. The explanation about the capped hint of scroll areas moves with the code it explains. What remains in `neededSize` is a loop that collects two maxima, one of needs and one of plain hints. It asks the page for its hint a second time instead of keeping it in a variable, which happens once per page and seems a fair price for the shorter loop.

An example shows that the sums agree. Suppose a content hint of 600 by 900, a frame width of 1 and layout margins of 9 on every side. Today the content becomes 602 by 902 after the frame, and 620 by 920 after the margins. With the new lines the combined margins are 10 on every side, and growing 600 by 900 by them also gives 620 by 920.

`clampedTo` is the other awkward piece. It shrinks the rectangle, then moves it by the right edge, the bottom edge, the left edge and the top edge, each behind its own comparison. The result depends on the reader trusting that a later move cannot undo an earlier one. That holds only because the size has been bounded first, and nothing in the body says so.

What the function means is that the top left corner has a permitted range. It starts at the corner of `available` and ends where the leftover width and height are used up. I compute those two points as `first` and `last` and apply `qBound` to each coordinate. Since the size is bounded by `available.size()` beforehand, the leftover is never negative, so the lower limit never exceeds the upper one, which `qBound` requires.

Take an available area at (0, 40) of 1920 by 1040 and a rectangle at (1800, 20) of 400 by 300. Today its right edge is 2199, beyond 1919, so it moves to x 1520, and its top of 20 is then raised to 40. In the new form `last` is (1520, 780), so x is bounded to 1520 and y to 40, with the size still 400 by 300. If the rectangle is 2000 wide instead, its width becomes 1920 and the range for x shrinks to the single value 0, which is also where the present moves leave it.

In `keepInside` I can then write the new window size as `clamped.size().shrunkBy(frame)`. With a window of 1300 by 700, a frame of 8 at the left, right and bottom and 32 at the top, and an area of 1280 by 800, the framed size is 1316 by 740 and the clamped one 1280 by 740. Today the width becomes 1300 minus 36, which is 1264. Shrinking 1280 by the 16 pixels of left and right border gives 1264 as well, and the height is 700 either way. The early return for an unchanged rectangle and the following `move` are not involved.

`ColumnWidth::update` has a conditional scroll bar width in addition to the frame. I treat the bar as one more margin beside the content, added only while `isVisibleTo(m_area)` is true. I put it on the right side of the margins. In a right-to-left layout the bar is on the left, but only the total width is used, so the side makes no difference. A content width of 240, a bar of 14 and a frame of 1 give 256 before and after.

I considered one helper that adds borders to any widget's hint, but it would only wrap `grownBy` under another name. I also considered keeping the four moves in `clampedTo` and merely commenting on their order. The bounded corner needs no such comment about order, and it makes the dependence on the bounded size visible in the expression for `last`.

No signature changes, so callers such as the main window, which passes the screen's available geometry, need no adjustment. The tests that compare `fittedSize` for a 1280 by 800 screen and `clampedTo` for an area starting at y 40 should pass unmodified, and they are the right kind of check here. The cases worth pinning down are a rectangle larger than the area in one dimension only, one beyond the right edge and above the top at once, and a frame whose top differs from its bottom, because a swapped or forgotten side would show there.

@@ -24,31 +24,48 @@
         layout->invalidate();
 }
 
+// The frame drawn around what the area scrolls, as wide on every side.
+QMargins areaFrame(const QScrollArea* area)
+{
+    const int width = area->frameWidth();
+    return QMargins(width, width, width, width);
+}
+
+// What the page's layout keeps free around its content; nothing without a layout.
+QMargins pageMargins(const QWidget* page)
+{
+    const QLayout* layout = page->layout();
+    return layout ? layout->contentsMargins() : QMargins();
+}
+
+// The size the page needs to show its content without scrolling. A scroll area's hint is
+// capped at a few dozen lines, whatever it holds: a page in one needs its content's hint,
+// plus the page's margins and the area's frame.
+QSize unscrolledSize(const QWidget* page)
+{
+    const QMargins margins = pageMargins(page);
+    QSize need = page->sizeHint();
+    for (const QScrollArea* area : page->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly)) {
+        if (!area->widget() || !area->widgetResizable())
+            continue;
+        const QSize content = area->widget()->sizeHint();
+        need = need.expandedTo(content.grownBy(areaFrame(area) + margins));
+    }
+    return need;
+}
+
 } // namespace
 
 QSize neededSize(QMainWindow* window, QTabWidget* tabs)
 {
     refreshHints(window);
-    // A scroll area's hint is capped at a few dozen lines, whatever it holds: a page in one
-    // needs its content's hint, plus the page's margins and the area's frame.
+    // The largest page as it needs to be, and as its own hint has it.
     QSize pages;
     QSize hinted;
     for (int i = 0; i < tabs->count(); ++i) {
-        QWidget* page = tabs->widget(i);
-        QSize need = page->sizeHint();
-        hinted = hinted.expandedTo(need);
-        for (QScrollArea* area : page->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly)) {
-            if (!area->widget() || !area->widgetResizable())
-                continue;
-            const int frame = 2 * area->frameWidth();
-            QSize content = area->widget()->sizeHint() + QSize(frame, frame);
-            if (page->layout()) {
-                const QMargins margins = page->layout()->contentsMargins();
-                content += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-            }
-            need = need.expandedTo(content);
-        }
-        pages = pages.expandedTo(need);
+        const QWidget* page = tabs->widget(i);
+        pages = pages.expandedTo(unscrolledSize(page));
+        hinted = hinted.expandedTo(page->sizeHint());
     }
     // The tab widget and the window around it add what they add to the pages' own hints.
     const QSize grow = (pages - hinted).expandedTo(QSize(0, 0));
@@ -57,16 +74,13 @@
 
 QRect clampedTo(const QRect& frame, const QRect& available)
 {
-    QRect clamped(frame.topLeft(), frame.size().boundedTo(available.size()));
-    if (clamped.right() > available.right())
-        clamped.moveRight(available.right());
-    if (clamped.bottom() > available.bottom())
-        clamped.moveBottom(available.bottom());
-    if (clamped.left() < available.left())
-        clamped.moveLeft(available.left());
-    if (clamped.top() < available.top())
-        clamped.moveTop(available.top());
-    return clamped;
+    const QSize size = frame.size().boundedTo(available.size());
+    // Where the top left corner can be with all of the frame inside: from the area's own
+    // corner to as far right and down as the room left over allows.
+    const QPoint first = available.topLeft();
+    const QPoint last = first + QPoint(available.width() - size.width(), available.height() - size.height());
+    const QPoint corner(qBound(first.x(), frame.x(), last.x()), qBound(first.y(), frame.y(), last.y()));
+    return QRect(corner, size);
 }
 
 namespace {
@@ -104,9 +118,13 @@
         const QWidget* content = m_area->widget();
         if (!content)
             return;
+        // The scroll bar, while it shows, is beside the content; which side is all the same
+        // to the width.
+        QMargins around = areaFrame(m_area);
         const QScrollBar* bar = m_area->verticalScrollBar();
-        const int barWidth = bar->isVisibleTo(m_area) ? bar->sizeHint().width() : 0;
-        m_area->setMinimumWidth(content->sizeHint().width() + barWidth + 2 * m_area->frameWidth());
+        if (bar->isVisibleTo(m_area))
+            around += QMargins(0, 0, bar->sizeHint().width(), 0);
+        m_area->setMinimumWidth(content->sizeHint().grownBy(around).width());
     }
 
     QScrollArea* m_area;
@@ -203,8 +221,7 @@
 
 QSize fittedSize(const QSize& needed, const QSize& minimum, const QSize& available, const QMargins& frame)
 {
-    const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
-    return needed.boundedTo(room).expandedTo(minimum);
+    return needed.boundedTo(available.shrunkBy(frame)).expandedTo(minimum);
 }
 
 void fitWindow(QMainWindow* window, QTabWidget* tabs, const QRect& available)
@@ -228,7 +245,7 @@
     const QRect clamped = clampedTo(framed, available);
     if (clamped == framed)
         return;
-    window->resize(window->size() - (framed.size() - clamped.size()));
+    window->resize(clamped.size().shrunkBy(frame));
     window->move(clamped.topLeft());
 }
 
